Some of the PSD reader tests can pass for the wrong reason. The layer test never looks at the status, so a file that the reader refuses counts as one without layers. The truncation test accepts kLxOk without asking whether the file was read or merely not recognised, and the header limits are accepted without checking that the value reaches the pool. These tests should tell a PSD that was read from one that was refused and from a file of unknown kind, and should check the accepted values and the layers attribute. The reader itself stays as it is.

The weakest check is the one for layers. The loop gives psd.layerLength the values 0, 4, 8, 9, 0x80000000 and 0xFFFFFFFF, and looks only at hasLayers of the pool that ParsePool returns. For 0, 4 and 8 the expected value is 0. A new pool is zero-filled, so 0 is also what hasLayers holds when the reader gives up before it gets to the layers. Three of the six cases therefore cannot distinguish a correct answer from no answer.

Take layerLength 4 and suppose that a reader wrongly refuses such a file with kLxBadReadFormat. Under the present line, ParsePool(psd)->hasLayers is 0, length > 8 is false, and the expectation holds. The status is not even requested, so nothing reports the refusal. With the status taken into account, the same reader gives the outcome "bad" where "read" is expected, and the failure names the length 4.

The truncation loop has a related gap. It expects kLxOk both for fewer than 16 bytes and for at least needed bytes, although the two mean opposite things: in the first case the file is not taken for a PSD, in the second it is read. A file cut to 15 bytes and the whole file satisfy the same comparison. The comment explains the difference, but no expectation there checks fileKind. The search for Keywords separates the two only indirectly, and it also gives null for a refused file.

The header limits have a third form of the same problem. For a value at its lowest or highest, the test expects kLxOk and a root, but never compares the value itself with the pool. Suppose a reader checks the height correctly and then stores only its low byte. The height 30000 is 0x7530, so the pool would hold 0x30, which is 48. The present expectations pass, whereas comparing the height attribute with 30000 fails.

The common cause is that status, fileKind, root and the attributes each tell only part of what happened. I want one small function in the test file, OutcomeOf, that turns the pool and the status into a short word: "read", "bad" or "unknown". It also covers the combinations that should not occur. A bad file that still has items gives "bad, with items", and an unknown one with items gives "unknown, with items". For any other status or file kind it returns the kit's own name from LxResultName or LxFileKindName.

I considered simply adding a status check to each test. That would repair the layer loop, but not the truncation loop, because kLxOk is the correct status on both sides there. Repeating status, kind and root everywhere would work, but it is easy to forget one of them, which is how the present gap arises. Text is preferable to a new enumeration because EXPECT_STREQ prints it readably, and it handles the null that LxResultName gives for a code without a name.

"read" deliberately says nothing about the root. A PsdBuilder with no resources yields a pool whose item list I do not want to pin down by accident, and the layer loop uses exactly such files. The limit test does know that its file has items, so it keeps its separate expectation that root is non-null for the two good values. For the refused values, "bad" already includes the absence of a root.

To compare the accepted values, each row of the limits table can name the attribute in which its field appears, as a pointer to a member of LxMetadataPool: samples for channels, height, width, and bits for depth. The mode field is the exception. It becomes a colour model, whose number is not the mode's number, so its row holds nullptr and the comparison is skipped. For refused values I compare no attribute, since nothing in these lines promises what width or bits hold after a refusal.

The version check needs care with the order of evaluation. If ParsePool and status stood together as arguments of one call, the status could be read before ParsePool writes it. So the pool is stored first and OutcomeOf is called in the next statement. The expected "unknown" covers the present comparisons with kLxFileUnknown and kLxOk, and adds that no items come from a file of version 2. The same order is needed in each test that calls the function.

The truncation test sets a layer length of 12, presumably so that there is a section to cut off, and hasLayers can follow the same boundary. From needed bytes on, the layers' length is in the file and is above 8, so hasLayers is 1. Below that, the length is incomplete and the attribute stays 0. This differs from hasMetadata, which becomes 1 four bytes earlier, so the two expectations together show what each attribute depends on. In the loop with oversized section lengths, the file is refused before the layers' length can be found, and hasLayers is 0 there for every length tried.

The 0x0400 resource needs a counterpart as well. At present one file with that block gives hasLayers 1, and a reader that reported layers for any non-empty resource section would pass. A second file with only an IPTC resource and the default layer length of 0 has to give 0. Both files must also come out as "read", because otherwise the 0 would be as empty as it is in the loop. I leave the state bytes 0 and 1 as they are and do not guess what other values of that block mean.

All of this should hold for the reader as it stands, because the new expectations follow from comments and checks that the tests already contain. The existing expectations either stay or are contained in the outcome: status in all cases, fileKind for version 2, and the null root for the oversized lengths. The messages improve slightly too, since a leftover root in the oversized-length loop now reports which length field and which length caused it. No header has to change, as pool_support.h already brings in LxResultName and LxFileKindName.

@@ -13,6 +13,17 @@
 // Signature 4, version 2, reserved 6, channels 2, height 4, width 4, depth 2 and mode 2 bytes make
 // 26; the colour data's length field starts here.
 constexpr std::size_t kHeaderSize = 26;
+
+// What became of a file: "read", "bad" or "unknown"; anything else is a mistake of the reader. The status alone does
+// not tell, as it is kLxOk for a file of unknown kind too. Nor do the attributes, which are 0 in an empty pool.
+const char* OutcomeOf(const LxMetadataPool& pool, LxResult status) {
+  const bool hasItems = pool.root != nullptr;
+  if (status == kLxBadReadFormat) return hasItems ? "bad, with items" : "bad";
+  if (status != kLxOk) return LxResultName(status);
+  if (pool.fileKind == kLxFileUnknown) return hasItems ? "unknown, with items" : "unknown";
+  // A PSD file without resources is read as well, so the items are left to the tests.
+  return pool.fileKind == kLxFilePsd ? "read" : LxFileKindName(pool.fileKind);
+}
 
 TEST(Psd, TheHeaderGivesTheAttributesWhateverStandsInReservedBytesAndColourData) {
   // Indexed by the mode field; modes 5 and 6 read as "unk".
@@ -49,11 +60,13 @@
     const char* field;
     std::size_t at, bytes;
     std::uint32_t lowest, highest;
-  } cases[] = {{"channels", 12, 2, 1, 24},
-               {"height", 14, 4, 1, 30000},
-               {"width", 18, 4, 1, 30000},
-               {"depth", 22, 2, 1, 16},
-               {"mode", 24, 2, 0, 9}};
+    // Where the pool holds the field's number. Null for the mode, which becomes a colour model.
+    std::int32_t LxMetadataPool::*attribute;
+  } cases[] = {{"channels", 12, 2, 1, 24, &LxMetadataPool::samples},
+               {"height", 14, 4, 1, 30000, &LxMetadataPool::height},
+               {"width", 18, 4, 1, 30000, &LxMetadataPool::width},
+               {"depth", 22, 2, 1, 16, &LxMetadataPool::bits},
+               {"mode", 24, 2, 0, 9, nullptr}};
   const Bytes file = PsdBuilder().Resources(ResourceBuilder().Iptc(IptcBuilder().Add(25, "x")));
   for (const auto& c : cases) {
     // A top-bit value would read as negative if the field were taken as signed.
@@ -62,16 +75,19 @@
       const bool good = value == c.lowest || value == c.highest;
       LxResult status = kLxInternalError;
       const PoolPtr pool = ParsePool(WithBytes(file, c.at, c.bytes == 2 ? Put16(value) : Put32(value)), &status);
-      EXPECT_EQ(status, good ? kLxOk : kLxBadReadFormat) << c.field << " " << value;
+      EXPECT_STREQ(OutcomeOf(*pool, status), good ? "read" : "bad") << c.field << " " << value;
       EXPECT_EQ(pool->root != nullptr, good) << c.field << " " << value;
+      if (good && c.attribute != nullptr) {
+        EXPECT_EQ((*pool).*c.attribute, static_cast<std::int32_t>(value)) << c.field;
+      }
     }
   }
   // Another version is another kind of file altogether.
   LxResult status = kLxBadReadFormat;
   // Byte 5 is the low byte of the version, so this makes version 2: the file is then no PSD at
   // all, and that is not a failure.
-  EXPECT_EQ(ParsePool(WithByte(file, 5, 2), &status)->fileKind, kLxFileUnknown);
-  EXPECT_EQ(status, kLxOk);
+  const PoolPtr pool = ParsePool(WithByte(file, 5, 2), &status);
+  EXPECT_STREQ(OutcomeOf(*pool, status), "unknown");
 }
 
 // The 12 bytes of the layer section may be missing, so needed is the size without them. A file cut
@@ -87,8 +103,10 @@
     LxResult status = kLxInternalError;
     const PoolPtr pool = ParsePool(Truncated(file, length), &status);
     ASSERT_TRUE(IsWellFormed(*pool)) << length;
-    // Below 16 bytes it is not known for a PSD file.
-    EXPECT_EQ(status, length < 16 || length >= needed ? kLxOk : kLxBadReadFormat) << length;
+    // Below 16 bytes it is not known for a PSD file, and that is not a failure.
+    EXPECT_STREQ(OutcomeOf(*pool, status), length < 16 ? "unknown" : length >= needed ? "read" : "bad") << length;
+    // The layers' length, 12, tells that there are layers, but only where all of its bytes are there.
+    EXPECT_EQ(pool->hasLayers, length >= needed ? 1 : 0) << length;
     EXPECT_EQ(Find(*pool, "iptc", "Keywords") != nullptr, length >= needed) << length;
     // Without the layers' length the items go; the attributes still say that there is metadata.
     EXPECT_EQ(pool->hasMetadata, length >= needed - 4 ? 1 : 0) << length;
@@ -99,8 +117,10 @@
   for (const std::size_t lengthField : {kHeaderSize, kHeaderSize + 4 + 6}) {
     for (const std::uint32_t length : {1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE0u, 0xFFFFFFFFu}) {
       LxResult status = kLxOk;
-      EXPECT_EQ(ParsePool(WithBytes(file, lengthField, Put32(length)), &status)->root, nullptr);
-      EXPECT_EQ(status, kLxBadReadFormat) << lengthField << " " << length;
+      const PoolPtr pool = ParsePool(WithBytes(file, lengthField, Put32(length)), &status);
+      EXPECT_STREQ(OutcomeOf(*pool, status), "bad") << lengthField << " " << length;
+      // The layers' length would follow the section that does not end within the file.
+      EXPECT_EQ(pool->hasLayers, 0) << lengthField << " " << length;
     }
   }
 }
@@ -110,10 +130,22 @@
   for (const std::uint32_t length : {0u, 4u, 8u, 9u, 0x80000000u, 0xFFFFFFFFu}) {
     PsdBuilder psd;
     psd.layerLength = length;  // The section's own bytes are not looked at.
-    EXPECT_EQ(ParsePool(psd)->hasLayers, length > 8 ? 1 : 0) << length;
+    LxResult status = kLxInternalError;
+    const PoolPtr pool = ParsePool(psd, &status);
+    // A refused file would have no layers either.
+    EXPECT_STREQ(OutcomeOf(*pool, status), "read") << length;
+    EXPECT_EQ(pool->hasLayers, length > 8 ? 1 : 0) << length;
   }
   // A 0x0400 resource of bytes 0 and 1 sets layers with no layer section at all.
-  EXPECT_EQ(ParsePool(PsdBuilder().Resources(ResourceBuilder().Block(0x0400, {0, 1})))->hasLayers, 1);
+  LxResult status = kLxInternalError;
+  const PoolPtr state = ParsePool(PsdBuilder().Resources(ResourceBuilder().Block(0x0400, {0, 1})), &status);
+  EXPECT_STREQ(OutcomeOf(*state, status), "read");
+  EXPECT_EQ(state->hasLayers, 1);
+  // An IPTC resource does not.
+  status = kLxInternalError;
+  const PoolPtr iptc = ParsePool(PsdBuilder().Resources(ResourceBuilder().Iptc(IptcBuilder().Add(25, "x"))), &status);
+  EXPECT_STREQ(OutcomeOf(*iptc, status), "read");
+  EXPECT_EQ(iptc->hasLayers, 0);
 }
 
 }  // namespace
